In the extended content descriptors of an ASF header, a `WM/SubTitle` or `WM/MediaOriginalBroadcastDateTime` entry whose value is not text wipes out the episode or broadcast date that an earlier entry gave. A number, a value cut too short, or an unknown type all have this effect, so a recording can lose good information to an entry that says nothing about it. Such an entry should leave the episode and broadcast as they were. A later text entry that is blank should still clear them, and the title, summary, channel and copy protection should come out as they do now.

The fault is in how `applyDescriptor` handles two of its fields. For the title, summary and channel it checks `value.text` before it assigns. For `WM/SubTitle` and `WM/MediaOriginalBroadcastDateTime` it assigns `value.text` unconditionally. The comment on the episode says this is deliberate, because a later blank value clears an earlier one. I take that as the intended rule and keep it.

The trouble is that an empty `value.text` has more than one meaning. `descriptorValue` leaves it empty when the type is 0 and the text trims to nothing, which is the blank case the comment describes. It also leaves it empty for types 2 to 5, where the value is a number or is shorter than its width, and for any type that falls to `default`. `applyDescriptor` cannot tell these apart by looking at `text` alone, so a value that is no text at all gets treated as a blank one. The struct does record the difference in `isText`, but none of the branches in `applyDescriptor` consult it.

Take an object with two descriptors named `WM/SubTitle`. The first has type 0 and the text "Pilot", the second has type 3 and four bytes holding 7. Today the first sets `episode` to "Pilot". The second yields an empty `text` and a `number` of 7, and the unconditional assignment then resets `episode` to none. After the change the second descriptor is handled as a number, no number branch knows the name `WM/SubTitle`, and `episode` stays "Pilot". The broadcast field goes the same way: a text "2009-03-01T20:00:00Z" followed by a type 1 value under the same name is lost today and survives afterwards.

The smallest repair would be to test `value.isText` in the two unconditional branches. That works, but it keeps the shape that allowed the mistake: one struct carrying a flag and two optionals, which every branch has to interpret correctly. I prefer to separate the two kinds before any field is touched. `applyText` receives only trimmed text, with an empty optional meaning exactly one thing, a blank text. `applyNumber` receives a plain `std::uint64_t` that has really been read.

Guarding the episode with `if (value)`, as the title does, is the other obvious option, and I reject it. It would stop the wrong types from clearing the field, but it would also stop a blank text from doing so, against the rule the comment states. A caller that gets no episode after a blank entry today should still get none.

With the split, `DescriptorValue` has no purpose left, so its number half becomes `descriptorNumber`, which returns an optional. It keeps the same widths: 4 bytes for types 2 and 3, 8 for type 4 and 2 for type 5. It gives none for a value that is too short or of another type. `readExtendedDescriptors` then chooses by type: type 0 goes to `applyText`, anything else goes to `applyNumber` only if a number came out. An unreadable value therefore reaches neither function. I name the text type with a constant, since the reader now compares against it directly.

The other fields should not move. Title, summary and channel already ignore an empty `text`, so a wrong type does nothing to them before or after. The protection flag is raised by a nonzero number under `WM/WMRVContentProtected` or `WM/MediaIsProtected`, and that condition carries over to `applyNumber`. A text value under either of those names leaves `number` empty today and so raises nothing, and it still raises nothing when it goes to `applyText`, which does not know those names.

The parsing of the descriptors stays as it is. The name, type and value lengths are read before the dispatch, so a descriptor that is passed over has already moved the cursor beyond its value, and the next one is read from the right place. The name is still trimmed with `recordingText`, and a blank name still becomes an empty string that matches no branch. Two comments need attention: the one that refers to `applyDescriptor()` has to name the new functions, and the comment at the top should state the rule for values of the wrong kind.

For callers the signature of `fromASF` is untouched, and the only difference is that an episode or a broadcast may now be present where it was lost. That can matter beyond the field itself, because `RecordingInfo::isEmpty()` counts the episode. A recording whose only known detail is its episode is reported as empty today once a stray numeric entry follows it, and it will not be afterwards.

Tests should pin both sides of the distinction. For each of the two names, a text followed by a readable number, by a number that is too short, and by a type 1 value should keep the text. A text followed by a blank type 0 value should give none, including one of zero length. A text followed by another text should give the later one. It is also worth placing a `Title` after the ignored descriptor, to show that reading carries on past it.

@@ -3,8 +3,9 @@
  * finds the bounds of each object, compares its 16-byte GUID with the constants below and hands
  * the whole object, header included, to one reader, so the readers' offsets count from the
  * object's start. The readers fill one shared RecordingInfo, and the extended descriptors win over
- * the plain content description whichever comes first. A damaged length ends a reader or the walk
- * early, and what was gathered before it stays.
+ * the plain content description whichever comes first. An extended descriptor whose value is not of
+ * the kind its name calls for, text or number, changes nothing. A damaged length ends a reader or
+ * the walk early, and what was gathered before it stays.
  */
 #include "VellumrixKit/Plan/RecordingInfo.h"
 
@@ -53,53 +54,52 @@
   return std::string(t);
 }
 
-struct DescriptorValue {
-  bool isText = false;
-  std::optional<std::string> text;
+constexpr std::uint16_t textDescriptorType = 0;
+
+// The type decides the width read: 4 bytes for 2 and 3, 8 for 4, 2 for 5. None for a value shorter
+// than its width or of another type; extra bytes are ignored.
+std::optional<std::uint64_t> descriptorNumber(std::uint16_t type, std::string_view bytes) {
   std::optional<std::uint64_t> number;
-};
-
-// The type decides the width read: 4 bytes for 2 and 3, 8 for 4, 2 for 5. A value shorter than its
-// width, or of another type, leaves both text and number empty; extra bytes are ignored.
-DescriptorValue descriptorValue(std::uint16_t type, std::string_view bytes) {
-  DescriptorValue value;
   switch (type) {
-    case 0:
-      value.isText = true;
-      value.text = recordingText(bytes);
-      break;
     case 2:
     case 3:
-      if (bytes.size() >= 4) value.number = bytes::le32(bytes, 0);
+      if (bytes.size() >= 4) number = bytes::le32(bytes, 0);
       break;
     case 4:
-      if (bytes.size() >= 8) value.number = bytes::le64(bytes, 0);
+      if (bytes.size() >= 8) number = bytes::le64(bytes, 0);
       break;
     case 5:
-      if (bytes.size() >= 2) value.number = bytes::le16(bytes, 0);
+      if (bytes.size() >= 2) number = bytes::le16(bytes, 0);
       break;
     default: break;
   }
-  return value;
-}
-
-void applyDescriptor(std::string_view name, const DescriptorValue& value, RecordingInfo& info) {
+  return number;
+}
+
+// Only for descriptors of the text type, so an empty value always means a blank text and never a
+// number or a value that could not be read.
+void applyText(std::string_view name, const std::optional<std::string>& value, RecordingInfo& info) {
   if (name == "Title") {
-    if (value.text) info.title = value.text;
+    if (value) info.title = value;
   } else if (name == "WM/SubTitle") {
     // Assigned even when empty, unlike the title: a later blank value clears an earlier one.
-    info.episode = value.text;
+    info.episode = value;
   } else if (name == "WM/SubTitleDescription") {
-    if (value.text) info.summary = value.text;
+    if (value) info.summary = value;
   } else if (name == "WM/MediaStationCallSign" || name == "WM/MediaStationName") {
     // Both names fill the same field, so the later one in the file that has text wins.
-    if (value.text) info.channel = value.text;
+    if (value) info.channel = value;
   } else if (name == "WM/MediaOriginalBroadcastDateTime") {
-    info.broadcast = value.text;
-  } else if (name == "WM/WMRVContentProtected" || name == "WM/MediaIsProtected") {
+    // A later blank value clears this one too.
+    info.broadcast = value;
+  }
+}
+
+void applyNumber(std::string_view name, std::uint64_t value, RecordingInfo& info) {
+  if (name == "WM/WMRVContentProtected" || name == "WM/MediaIsProtected") {
     // The flag is only ever raised; a zero in one descriptor doesn't undo what another descriptor
     // or an encryption object set.
-    if (value.number && *value.number != 0) info.copyProtected = true;
+    if (value != 0) info.copyProtected = true;
   }
 }
 
@@ -140,8 +140,13 @@
       return;
     }
     // Trimming the name drops its closing NUL, without which the exact comparisons in
-    // applyDescriptor() would fail. A blank name becomes "" and matches none of them.
-    applyDescriptor(recordingText(nameBytes).value_or(""), descriptorValue(type, valueBytes), info);
+    // applyText() and applyNumber() would fail. A blank name becomes "" and matches none of them.
+    std::string name = recordingText(nameBytes).value_or("");
+    if (type == textDescriptorType) {
+      applyText(name, recordingText(valueBytes), info);
+    } else if (auto number = descriptorNumber(type, valueBytes)) {
+      applyNumber(name, *number, info);
+    }
   }
 }
 
